Start schedules three steps for later: taking the loading panel away, freeing the cursor and offering the profile on a first visit. They run even when the player has just asked for a level and the load is still pending. The panel can then vanish during the change, and the one profile offer can be used up in a menu that is about to go. The offer can also mistake a new view for one that has been destroyed. These steps should hold back while a load is pending, still happen if the menu stays, and recognise replaced views.

Start leaves three pieces of work for later on the component's own delayed calls: HideLoadingPanel after 1 second, FreeCursor after 1.5 seconds and, when the FirstTime key reads 0, the profile offer after 2 seconds. The first two run unconditionally when they come due. The third asks one question, whether the list of open views equals the list taken in Start.

None of them asks whether the player is already leaving. A scene load in this engine is asynchronous: LoadScene only records the request, and the world completes it at the start of a later frame. Within a frame, Update runs before the due delayed calls, so a level asked for during Update is still pending when those calls run. The menu is alive at that moment, but it is about to be destroyed.

The loading panel shows the milder effect. LoadLevel hands the same loadingPanel to the scene change, which presumably switches it on. If HideLoadingPanel comes due in that frame, it switches the panel off again, and the last picture before the load is the bare menu. The load itself then runs at the start of the next frame, so that picture probably stays on screen for as long as the load takes.

The profile offer is the costly one, because it leaves a trace in the store. Suppose that FirstTime is 0, the home view is the only one open, and the player picks a level in the frame in which the 2 seconds run out. Under the present code the two lists are equal, so OnPlayerInfoPanel runs and writes 1. The next frame destroys the menu, and on the next visit the key reads 1, so the player has lost an offer that was never usable. The comment above the condition promises that a skipped offer is not lost, and here that promise fails.

With the new code the same moment goes differently. The step finds LoadPending true, so it does not call OnPlayerInfoPanel and schedules itself again with a delay of 0. The load completes, the component goes and takes its delayed calls with it, and FirstTime is still 0. The next visit therefore schedules the offer again.

The second fault sits in the comparison itself. OpenViews returns plain UIView pointers, and its comment reasons that this is safe because nobody follows them. That covers the danger of reading freed memory, but not the danger of a wrong match. Once a view is destroyed, a later one can be allocated at the same address, and the two pointers then compare equal although they stand for different screens.

Take a list that holds one view at address 0x5000. That view is destroyed within the 2 seconds and another is built at 0x5000 and shown. Today both lists contain 0x5000, so the profile opens over the new screen. When the list holds Ref<UIView> instead, the earlier entry reads as null once its view is gone, the new entry reads 0x5000, and the offer is skipped. This needs an unlucky allocation, so it is rare, but the engine already has a reference type that answers the question properly.

I compare the references through Get rather than with an operator on Ref, because Get is what the menu already uses on its references. The list taken at the moment of comparison holds live views, so a null can come from the earlier list alone, and two vanished views cannot pass for each other. std::equal with both ends of both ranges also covers lists of different length, so a view that was merely added or closed is noticed as before.

For the pending load I considered calling CancelInvokes in LoadLevel. It is shorter, but it drops every delayed call on the component, and the shop, the profile and the sharing object may well schedule work there too. It also assumes that the load succeeds. A scene builder may return an error, in which case the world keeps the current scene, and a cancelled HideLoadingPanel would then leave the panel over a menu that is still in use.

Simply returning from a step when a load is pending has the same weakness, since the step would be lost if the menu stayed. Putting the step off until no load is pending handles both outcomes without having to know which one will come. If the load succeeds, the component's calls are dropped with it. If it fails, the step runs in a following frame.

I put the rule into one helper, InvokeInMenu, rather than repeat the check in three lambdas. It takes the menu, the step and the delay, and it uses the menu's own Invoke, so the call keeps the component's lifetime and counts scaled time as it does now. Because the call cannot outlive the menu, holding the menu by reference is safe. A free function in the unnamed namespace is enough, since Invoke and world are public and the private members are reached from lambdas written inside Start.

Rescheduling with a delay of 0 relies on the world not running the new call within the same pass. The world records for each delayed call the frame after which it may run and keeps the running calls apart from the waiting ones, so this should hold, but it is worth confirming in its implementation. If it did not hold, a pending load would make the step repeat within a single frame.

The delays stay at 1, 1.5 and 2 seconds, and with no load pending the steps run when they do today. The comment on the loading panel says flatly that it goes after one second, so that sentence needs the exception. LoadLevel gets a remark as well, because a reader there would otherwise not learn why the panel survives the steps of Start.

A test has to ask for the load from inside a frame, for example from the Update of a small component, because a load requested between frames completes before the delayed calls are reached. With a level that loads, it should pin that the panel stays up, the profile stays closed and FirstTime stays 0. With a builder that returns an error, it should pin that the held step runs afterwards. A third case should destroy an open view, show another in its place and expect no profile, although a test cannot reliably force both to share an address.

@@ -4,10 +4,14 @@
  * answer the scene's controls. SavedKeys holds the stored values such as settings and coins, while
  * CommonInfo carries the match choice and the pending reward. Shop, profile and sharing calls are
  * passed on to the three member objects, which work on this component's fields, so Start resets
- * those fields before it calls them.
+ * those fields before it calls them. The delayed steps hold back while a level load is pending, so
+ * that they do not change a menu the player is leaving.
  */
 #include "game/menus/MainMenuManager.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -39,15 +43,42 @@
 namespace {
 
 // The menu's screens open now, to tell whether the player has moved between them.
-std::vector<const UIView*> OpenViews(World& world) {
-  // The result follows the scene's object order, so two lists are equal only when the same views
-  // are open in the same order. Callers compare the pointers and do not follow them, since a view
-  // may be gone by then.
-  std::vector<const UIView*> open;
+std::vector<Ref<UIView>> OpenViews(World& world) {
+  // The result follows the scene's object order. It holds references and not addresses: a view may
+  // be gone by the time the list is used, and a later view can be built at the address it had.
+  std::vector<Ref<UIView>> open;
   for (GameObject* object : world.activeScene().AllObjects())
-    if (const UIView* view = object->GetComponent<UIView>(); view && view->IsVisible())
-      open.push_back(view);
+    if (UIView* view = object->GetComponent<UIView>(); view && view->IsVisible())
+      open.emplace_back(view);
   return open;
+}
+
+// Whether the views open now are those of `before`, an earlier result of OpenViews, in the same
+// order.
+bool SameViewsOpen(World& world, const std::vector<Ref<UIView>>& before) {
+  const std::vector<Ref<UIView>> now = OpenViews(world);
+  // The views in `now` exist, while one of `before` that is gone reads as null. Such a pair
+  // differs, whatever stands at the old address by now.
+  return std::equal(now.begin(), now.end(), before.begin(), before.end(),
+                    [](const Ref<UIView>& a, const Ref<UIView>& b) { return a.Get() == b.Get(); });
+}
+
+// Schedules a step that belongs to the open menu, `seconds` of game time from now. A level load
+// completes at the start of a later frame, so a step can come due when the player has already asked
+// to leave. It is then put off to the next frame, which has two outcomes:
+//  - the load succeeds: the menu goes, and the waiting step is dropped with it;
+//  - the load fails: the world keeps the menu scene, and the step runs after all.
+void InvokeInMenu(MainMenuManager& menu, std::function<void()> step, float seconds) {
+  // The reference is safe to keep, since a component's delayed calls do not outlive it.
+  menu.Invoke(
+      [&menu, step = std::move(step)] {
+        if (menu.world().LoadPending()) {
+          InvokeInMenu(menu, step, 0);
+          return;
+        }
+        step();
+      },
+      seconds);
 }
 
 // Names a member function by its signature, which picks one overload in the casts below:
@@ -200,8 +231,9 @@
   isEnterWeaponPanel = false;
   SetValuesOfSettings();
   CommonInfo::currentWave = 1;
-  // Covers the menu while the rest of Start fills it in; the call scheduled below takes the panel
-  // away after one second of game time.
+  // Covers the menu while the rest of Start fills it in; the step scheduled below takes the panel
+  // away after one second of game time, unless a level load is pending by then: the panel belongs
+  // to that load for as long as it is pending.
   SetActive(loadingPanel, true);
   // A match can leave the simulation paused.
   world().clock().SetTimeScale(1);
@@ -214,20 +246,25 @@
   ZombieButtonClick();
   UpdateCoins();
   ProcessWeapons();
-  Invoke([this] { HideLoadingPanel(); }, 1);
-  Invoke([this] { FreeCursor(); }, 1.5f);
+  // Both steps prepare the menu for use, so neither is wanted while the player is on the way to a
+  // level.
+  InvokeInMenu(*this, [this] { HideLoadingPanel(); }, 1);
+  InvokeInMenu(*this, [this] { FreeCursor(); }, 1.5f);
   profile_.ProcessPlayerInfo();
   shop_.GiveWeaponInfos();
   // The key stays 0 until OnPlayerInfoPanel writes 1, so the profile is offered once and a skipped
   // offer is not lost.
   if (SavedKeys::Read(world(), SavedKeys::FirstTime) == 0) {
     // A player who has moved on to another screen by then would get the profile over that
-    // screen: the next visit of the menu offers it instead.
-    Invoke(
+    // screen: the next visit of the menu offers it instead. The same goes for a player who has
+    // asked for a level. Opening the profile in a menu about to go would write the key and use up
+    // the offer unseen, so InvokeInMenu holds the step back while the load is pending.
+    InvokeInMenu(
+        *this,
         [this, before = OpenViews(world())] {
-          // With only the home view open at first and a shop view added two seconds later, the
-          // lists differ and the profile stays closed.
-          if (OpenViews(world()) == before) profile_.OnPlayerInfoPanel();
+          // With only the home view open at first and a shop view added within the two seconds,
+          // the views differ and the profile stays closed.
+          if (SameViewsOpen(world(), before)) profile_.OnPlayerInfoPanel();
         },
         2);
   }
@@ -339,7 +376,8 @@
 }
 
 // Serves the scene's controls as well as StartTeamMatch. The banner change is optional, while the
-// scene change happens with or without an ad manager.
+// scene change happens with or without an ad manager. While the load is pending, the steps that
+// Start scheduled wait, so they neither take the loading panel away nor open the profile over it.
 void MainMenuManager::LoadLevel(std::string sceneName) {
   if (AdManager* ads = AdManager::instance.Get()) {
     ads->HideMenuBanner();
